The librarian tests describe a dump being pasted, filtered, copied, sent and received, but they say nothing about two things a user does all the time: stopping a send before it is finished, and keeping the buffer in a file. A fault in either could lose a dump or leave the program busy. Please cover both on the real engine. A stopped send should free the dialog, keep the buffer and send it whole the next time. A saved buffer should load back byte for byte, and cancelling a file dialog should change nothing.

The comment at the top of the file says what these tests exercise: a dump pasted, filtered, copied and sent, a dump received, the requests edited and stored, and the auditioned patches. It mentions neither a send that the user ends early nor the librarian's Load and Save buttons. Both are everyday operations on the same buffer, so the gap lies in this file's own subject and not at its edges.

The dialog's interface makes both cases testable without touching the program. `CXSysexDialog` exposes `chooseLoadFile` and `chooseSaveFile` as replaceable functions whose empty result means cancelled, and its comments say that every control except the transfer's own button is off while a transfer runs. The first gives me a way around modal file dialogs, and the second tells me which button has to end a send.

I want two new test cases, not more steps in an existing one. A stopped send needs a long pause between messages, while a complete send is best tested with a short one, so one scenario would have to change `sxDelay` while the dialog is open. I would then depend on when the dialog reads that option, which I would have to check first. A separate `PatchProgram` for each case avoids the question.

For the stopped send I choose a pause of 1000 ms and the buffer F0 01 F7 F0 02 F7, which holds two messages of three bytes. The first message goes out at once and the second waits for the pause, so a click on the same button directly afterwards lands between them. A pause of a few dozen milliseconds would probably do on a fast machine, but a build with sanitizers could be slow enough to let the second message through.

After the stop, the test expects the caption &Send again, `Busy()` and `MidiBusy()` false, and the Load button and the request list enabled. Those are the signs that the user has the dialog back. The caption is awaited with `QTRY_COMPARE`, because the transfer may end through the event loop and not inside the click. The remaining checks follow once the caption has changed.

The output record is the more telling check. Right after the stop, port 1 must hold F0 01 F7 and nothing else, while `Buffer().Length()` must still be 6. That alone does not prove that the second message is cancelled, though, because it would not be due until a second after the first. A timer left running would pass unnoticed if the test ended there.

Sending again settles this without an extra sleep. The second send needs at least the same 1000 ms pause before it can finish, and it starts later than the stopped one, so a message left over from the stopped send would be due before the second send ends. I deliberately do not clear the record in between. The exact expectation is then nine bytes: F0 01 F7 from the stopped send, followed by F0 01 F7 F0 02 F7 from the full one.

With that sequence, two different faults give visibly different results. A leftover second message would add another F0 02 F7 and make twelve bytes. A send that resumed where it stopped would give only F0 01 F7 F0 02 F7, which is six bytes. The status line should also read 6 of 6 bytes sent, which shows that the count starts afresh. The price is about one second of test time, which I accept for a check on the real clock.

For the file case, the test replaces both choosers with small lambdas that return one shared answer and count how often they are asked. The count matters for the cancelled steps: an unchanged buffer would also result from a button that does nothing at all. After one save the count must be 1, after a cancelled save and a cancelled load it must be 3, and after the final load it must be 4.

The data is F0 01 F7 F0 02 02 F7, seven bytes, saved and then compared with the file as read from disk. Next the buffer is replaced by the three bytes F0 05 F7 before anything is cancelled. If the buffer still held the saved bytes, a cancelled save that wrote anyway would leave an identical file. With the shorter content, the file must still hold seven bytes and the buffer must still hold three.

The last load must bring the seven bytes back in place of the three. A load that appended would give ten, so comparing the length and then the contents distinguishes the two. I use complete system-exclusive messages so that the test does not depend on how Load treats stray bytes. The test also sets `sxExt` to dmp and expects .dmp in the filter offered for Load, since the customize dialog's header calls that setting the file extension of Load. The comparison ignores case, because the way the filter is spelled is not the point here.

The test needs to read a file back, and `CorpusDump` already contains exactly that reading code, tied to the corpus folder. I separate the reading into `ReadBytes`, which takes a full path, and let `CorpusDump` build its path and call it. A dump that is absent still gives an empty vector, so the receive test skips under the same condition as before.

The saved file should live in the temporary folder that `PatchProgram` already owns, so that it disappears with the fixture. The constructor builds the path of cxseq.ini from `folder_` with `QDir`, and a second file would repeat that expression. A small `FilePath` member serves both: for cxseq.ini it yields the same path as today, and for saved.dmp it yields a sibling in the same folder. It can be called in the constructor body because `folder_` is already constructed by then.

Two limits are deliberate. I compare the buffer and not the status line after a load, since the buffer is what the user would lose. And in the file case I require `boxes` to stay empty, because neither a successful save or load nor a cancelled dialog should probably give the user a message. Finally, the opening comment has to name the stopped send and the round trip through a file, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 // The librarian's dialogs and the Audition Patches window in the program on the real engine
 // (its loopback devices, the real clock): a dump pasted, filtered, copied and sent message by
-// message while the dialog keeps serving the user, a dump received from the input, the
-// requests edited and stored, and auditioned patches and the test chord on the chosen port.
+// message while the dialog keeps serving the user, a send stopped and started again, the buffer
+// saved to a file and loaded back, a dump received from the input, the requests edited and
+// stored, and auditioned patches and the test chord on the chosen port.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,11 +65,15 @@
     return sum;
 }
 
-// Returns an empty vector when the file can't be opened, which the caller takes as the sign to
-// skip.
+// Every byte of a file; empty when the file can't be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns an empty vector when the dump isn't there, which the caller takes as the sign to skip.
 std::vector<uint8_t> CorpusDump(const char* name) {
-    std::ifstream in(std::string(CX_CORPUS_DIR) + "/syx/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(std::string(CX_CORPUS_DIR) + "/syx/" + name);
 }
 
 // The program with the loopback input and both loopback outputs, and the patch names.
@@ -81,7 +86,7 @@
     PatchProgram() {
         ProgramOptions() = Settings{};
         SettingsDirty() = false;
-        const std::string path = QDir(folder_.path()).filePath("cxseq.ini").toStdString();
+        const std::string path = FilePath(QStringLiteral("cxseq.ini"));
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly);
         // Devices are named by the checksum of their name: the input first, then the two outputs.
@@ -137,6 +142,10 @@
         return true;
     }
     CXFrame& Frame() { return *program->Frame(); }
+    // A path in the temporary folder, which is removed together with this object.
+    std::string FilePath(const QString& name) const {
+        return QDir(folder_.path()).filePath(name).toStdString();
+    }
 
     // The short messages an output received.
     std::vector<uint32_t> Sent(int16_t output) {
@@ -260,6 +269,38 @@
         // The librarian goes away through the event loop and not inside the click, so this has to
         // wait for it.
         QTRY_VERIFY(!p.patches->Librarian());
+    }
+
+    void AStoppedSendKeepsTheBufferAndStartsAfreshTheNextTime() {
+        PatchProgram p;
+        QVERIFY(p.Start());
+        // A whole second between the two messages, so that Stop surely comes before the second.
+        ProgramOptions().sxDelay = 1000;
+        ProgramOptions().sysXPort = 1;
+        p.Frame().Command(CmdSysExLibrarian);
+        CXSysexDialog* d = p.patches->Librarian();
+        QVERIFY(d);
+        QApplication::clipboard()->setText(QStringLiteral("F0 01 F7 F0 02 F7"));
+        Click(d->Button(kSxPaste));
+
+        Click(d->Button(kSxSend));
+        QCOMPARE(d->Button(kSxSend)->text(), QStringLiteral("S&top"));
+        QVERIFY(d->Busy() && p.Frame().MidiBusy());
+        Click(d->Button(kSxSend));
+        QTRY_COMPARE(d->Button(kSxSend)->text(), QStringLiteral("&Send"));
+        QVERIFY(!d->Busy() && !p.Frame().MidiBusy());
+        QVERIFY(d->Button(kSxLoad)->isEnabled() && d->Requests()->isEnabled());
+        QCOMPARE(p.SentLong(1), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+        QCOMPARE(d->Buffer().Length(), size_t{6});
+
+        // The record is not cleared: this send ends later than the stopped one would have, so a
+        // second message left over from that one would show up here as well.
+        Click(d->Button(kSxSend));
+        QVERIFY(d->Busy());
+        QTRY_COMPARE(d->Button(kSxSend)->text(), QStringLiteral("&Send"));
+        QCOMPARE(d->Status(), QStringLiteral("6 of 6 bytes sent"));
+        QCOMPARE(p.SentLong(1), (std::vector<uint8_t>{0xF0, 0x01, 0xF7, 0xF0, 0x01, 0xF7, 0xF0,
+                                                      0x02, 0xF7}));
     }
 
     void TheLibrarianReceivesADumpFromTheInput() {
@@ -286,6 +327,57 @@
         // ends it.
         Click(d->Button(kSxReceive));
         QCOMPARE(d->Button(kSxReceive)->text(), QStringLiteral("&Receive"));
+        QCOMPARE(d->Buffer().Length(), dump.size());
+        QVERIFY(std::equal(dump.begin(), dump.end(), d->Buffer().Data()));
+        QVERIFY(p.boxes.empty());
+    }
+
+    void TheLibrarianSavesItsBufferAndLoadsItBack() {
+        PatchProgram p;
+        QVERIFY(p.Start());
+        ProgramOptions().sxExt = "dmp";
+        p.Frame().Command(CmdSysExLibrarian);
+        CXSysexDialog* d = p.patches->Librarian();
+        QVERIFY(d);
+        // Stand in for the file dialogs, which would wait for a user. An empty answer cancels.
+        std::string answer;
+        int asked = 0;
+        QString loadFilter;
+        d->chooseSaveFile = [&](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+        d->chooseLoadFile = [&](const QString&, const QString& filter) {
+            ++asked;
+            loadFilter = filter;
+            return answer;
+        };
+
+        const std::vector<uint8_t> dump{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x02, 0xF7};
+        const std::string path = p.FilePath(QStringLiteral("saved.dmp"));
+        QApplication::clipboard()->setText(QStringLiteral("F0 01 F7 F0 02 02 F7"));
+        Click(d->Button(kSxPaste));
+        answer = path;
+        Click(d->Button(kSxSave));
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadBytes(path), dump);
+
+        // The buffer now differs from the file, so a cancelled dialog that still saved or loaded
+        // would be noticed.
+        QApplication::clipboard()->setText(QStringLiteral("F0 05 F7"));
+        Click(d->Button(kSxPaste));
+        answer.clear();
+        Click(d->Button(kSxSave));
+        Click(d->Button(kSxLoad));
+        QCOMPARE(asked, 3);
+        QCOMPARE(ReadBytes(path), dump);
+        QCOMPARE(d->Buffer().Length(), size_t{3});
+
+        // Loading replaces the three bytes and doesn't append to them.
+        answer = path;
+        Click(d->Button(kSxLoad));
+        QCOMPARE(asked, 4);
+        QVERIFY(loadFilter.contains(QStringLiteral(".dmp"), Qt::CaseInsensitive));
         QCOMPARE(d->Buffer().Length(), dump.size());
         QVERIFY(std::equal(dump.begin(), dump.end(), d->Buffer().Data()));
         QVERIFY(p.boxes.empty());
